The Select Deck tests have no deck that supplies usable pictures for some cards and lacks them for others. A player's folder can easily be in that state, and the program promises that a card without a picture file keeps its built-in face.

Please cover such a deck. The tests should show that the previews display the pictures that exist and stay white for those that do not. They should also show that using the deck changes just the cards it covers, even when a complete deck was chosen or loaded before it. The existing decks and checks must stay as they are.

The helper makeDeck builds every good deck in these tests, and its loop always runs from 1 to 52. A call such as makeDeck(work, "Complete.CRD", ...) therefore writes C1.BMP to C52.BMP, and no argument makes it write fewer. The file's opening comment names the other decks of the fixture: an empty folder and a deck with damaged pictures. As far as I can tell, neither of those supplies a usable picture for any card, so each deck amounts to all or nothing.

That leaves a documented behaviour without a direct check. LoadUserDeck promises that the file for card i is UserDeckPath followed by "C<i+1>.BMP", and that a missing file leaves that card on its built-in face. The test just before NameTooLongForTheSettingsIsRefused compares CardPicture(13, true) with BuiltInPicture(13) for a deck without pictures. A loader that gave up on the whole deck at the first missing file would still satisfy that comparison. Only a mixed deck can show that the decision is made card by card.

I want makeDeck to accept the number of pictures, as a last parameter that defaults to 52. Existing calls then produce exactly the files they produce now, while a call with 26 writes C1.BMP to C26.BMP and stops. The alternative is to build a full deck and delete files from it in each test, but that repeats path handling the helper already does. A list of absent numbers would be more flexible, but a simple count already gives a sharp boundary, and nothing here needs gaps in the middle.

The count 26 suits both halves of the work. Card 25 belongs to C26.BMP, the last file written, and card 26 belongs to C27.BMP, which is absent. If the loader were off by one and read C<i>.BMP, card 26 would receive C26.BMP and the null check would fail. If it read C<i+2>.BMP, card 25 would find no file and its colour check would fail. I also check cards 0 and 51, so that both ends of the deck are covered.

The same count splits the four previews. They show C14, C39, C51 and C11 in that order, so with 26 pictures the expected hasPicture values are true, false, false, true. I also check the centre pixel of each preview, because hasPicture reports only what was loaded and not what is painted. The present pictures should show the colour (0, 0, 200), and the absent ones should show white, which is what TLiveBitmap promises when there is no file.

Stale pictures are the edge case I care about most. If the partial deck is the first thing selected or loaded, a missing file that is simply skipped looks the same as one that is properly cleared. So the preview test selects Complete.CRD first and asserts that preview 1 has a picture before it moves to the partial deck. The loading test sets UserDeckPath to the complete deck, calls LoadUserDeck and asserts that UserDeckPicture(26) is not null. After the partial deck is used, card 26 must be null again, and CardPicture(26, true) must equal the built-in picture.

I create the partial deck inside the two tests that need it and not in the shared fixture. The listing test probably compares the complete set of deck names, so another fixture deck would force a change to an expectation that has nothing to do with this. NameTooLongForTheSettingsIsRefused already makes its own deck in the same way, so the pattern is familiar here. The working directory is fresh for each test, which means the extra folder cannot leak into another one.

Both new checks rest on documented behaviour of LoadUserDeck and TLiveBitmap, so they should hold with the program unchanged. The comments on makeDeck have to stop saying that a deck always has 52 pictures, and the opening comment should mention that some tests add decks of their own. Cleanup needs nothing new, since TearDown clears the path and reloads after each fixture test.

@@ -4,7 +4,8 @@
  * use, it writes "CARDS\name\" into UserDeckPath and the "UserDeckPath" setting, loads that deck
  * and repaints the cards on screen. The fixture builds plain-colour decks, an empty deck folder, a
  * .crd file, a non-deck file and a deck with damaged pictures, and points the data folder at a
- * missing one. TearDown clears the path and reloads, so later tests see the built-in faces.
+ * missing one. Some tests add decks of their own, such as one with only its first pictures.
+ * TearDown clears the path and reloads, so later tests see the built-in faces.
  */
 #include "table/DeckSel.h"
 
@@ -39,15 +40,15 @@
     f.write(bytes);
 }
 
-// A deck folder whose 52 pictures are all one colour.
-void makeDeck(const QString& root, const QString& name, const QColor& colour)
-{
-    // The pictures are named C1.BMP to C52.BMP, each 20 by 30 pixels.
+// A deck folder whose pictures are all one colour: the whole 52, or only the first `pictures`.
+void makeDeck(const QString& root, const QString& name, const QColor& colour, int pictures = 52)
+{
+    // The pictures are named C1.BMP, C2.BMP and so on, each 20 by 30 pixels.
     const QString dir = QDir(root).filePath("CARDS/" + name);
     ASSERT_TRUE(QDir().mkpath(dir));
     QImage picture(20, 30, QImage::Format_RGB32);
     picture.fill(colour);
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= pictures; ++i)
         ASSERT_TRUE(picture.save(QDir(dir).filePath(QString("C%1.BMP").arg(i)), "BMP"));
 }
 
@@ -153,6 +154,24 @@
     }
 }
 
+TEST_F(DeckSelTest, PartialDeckPreviewsOnlyThePicturesItHas)
+{
+    const QColor colour(0, 0, 200);
+    makeDeck(testing_support::WorkDir(), "Partial.CRD", colour, 26);
+    TDeckSel dialog;
+    dialog.show();
+    // The complete deck comes first, so a picture left over from it would show.
+    select(dialog, "Complete.CRD");
+    ASSERT_TRUE(dialog.preview(1)->hasPicture());
+    select(dialog, "Partial.CRD");
+    // Of C14, C39, C51 and C11 the deck has the first and the last.
+    const bool present[4] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.preview(i)->hasPicture(), present[i]) << i;
+        EXPECT_EQ(centreOf(dialog.preview(i)), present[i] ? colour : QColor(Qt::white)) << i;
+    }
+}
+
 TEST_F(DeckSelTest, UseThisDeckWritesLoadsAndRepaintsTheTable)
 {
     QWidget table;
@@ -254,6 +273,27 @@
     EXPECT_EQ(CardPicture(13, true).toImage(), BuiltInPicture(13).toImage());
 }
 
+TEST_F(DeckSelTest, PartialDeckLeavesTheOtherCardsOnTheirBuiltInFaces)
+{
+    const QColor colour(0, 0, 200);
+    makeDeck(testing_support::WorkDir(), "Partial.CRD", colour, 26);
+    // The complete deck is loaded before, so that its pictures have to give way.
+    UserDeckPath = "CARDS\\Complete.CRD\\";
+    LoadUserDeck();
+    ASSERT_FALSE(UserDeckPicture(26).isNull());
+
+    TDeckSel dialog;
+    select(dialog, "Partial.CRD");
+    dialog.useButton()->click();
+    // C26.BMP, the last picture there is, belongs to card 25.
+    for (int card : {0, 25})
+        EXPECT_EQ(UserDeckPicture(card).pixelColor(5, 5), colour) << card;
+    for (int card : {26, 51}) {
+        EXPECT_TRUE(UserDeckPicture(card).isNull()) << card;
+        EXPECT_EQ(CardPicture(card, true).toImage(), BuiltInPicture(card).toImage()) << card;
+    }
+}
+
 TEST_F(DeckSelTest, NameTooLongForTheSettingsIsRefused)
 {
     // 150 letters plus ".CRD" make 154 characters, and the path "CARDS\" + name + "\" makes 161.
